The drawBezierDots tests do not pin where dots land when a stroke has fewer than 64 steps. The one-step case only asks that something is drawn, so wrong spacing would go unnoticed. Check exact dots for one step and for several coarser straight strokes.

The step count is a parameter of drawBezierDots, and it affects the result twice: it sets how many dots are plotted, steps + 1, and it divides the stroke into the increments that place them. The curve test passes 64 and spells out its construction with a literal division by 64. The call with one step is followed only by a check that the layer is not empty, although its comment promises two dots.

That check is weak. Suppose the plotter divided by 64 whatever count it received. The one-step stroke from x = 10 to x = 20 with control 15 would then put both dots at integer x = 10, and the layer would still not be empty, so the present check would pass. By the construction in the curve test's comment, with 1 in place of 64, the increments are 5 pixels. Dot 0 lies at x = 15 and dot 1 at x = 25, one increment past the end. Comparing the marked offsets with exactly those two dots on row 10 rejects the wrong spacing, and it also covers the non-empty check, because the expected set is not empty.

One step alone says little about how the spacing scales, so I also draw the stroke from 0 to 64 on row 100 with 4, 16 and 32 steps. With spacing = 64 / steps, dot i belongs at spacing * i + spacing / 2. For 4 steps this gives x = 8, 24, 40, 56 and 72. I choose a loop over one formula rather than separate tests, since the rule is the same for each count and the failure message can name the count.

I keep to counts that divide 64 evenly, because every increment is then exact in 16.16 fixed point and the test does not depend on how a remainder is rounded. The layer has to be cleared before each count, otherwise dots from the previous stroke would be compared too. The checks for -3 and 0 steps stay as they are, and they still run before the one-step stroke marks the layer.

@@ -71,6 +71,21 @@
     EXPECT_EQ(anyMarked().size(), expected.size());
 }
 
+TEST_F(BezierDotsTest, FewerStepsSpreadTheDotsOverTheStroke) {
+    // da and dc are half a spacing: dot i lies at x = spacing * i + spacing / 2,
+    // the last one half a spacing past end.
+    for (int steps : {4, 16, 32}) {
+        std::fill(layer.begin(), layer.end(), 0);
+        drawBezierDots(px(0, 100), px(64, 100), px(32, 100), static_cast<int16_t>(steps), 9);
+        const int spacing = 64 / steps;
+        std::set<uint32_t> expected;
+        for (int i = 0; i <= steps; ++i) {
+            expected.merge(dot(spacing * i + spacing / 2, 100));
+        }
+        EXPECT_EQ(marked(9), expected) << steps << " steps";
+    }
+}
+
 TEST_F(BezierDotsTest, CurveDotsFollowTheWholeStepConstruction) {
     // da = (1, 0) and dc = (0, 1) pixel: dot i is ((c - a) / 64) * i + a with
     // a = (i + 1, 0) and c = (64, i + 1).
@@ -115,6 +130,8 @@
     drawBezierDots(px(10, 10), px(20, 10), px(15, 10), -3, 7);
     drawBezierDots(px(10, 10), px(20, 10), px(15, 10), 0, 7);
     EXPECT_TRUE(anyMarked().empty());
-    drawBezierDots(px(10, 10), px(20, 10), px(15, 10), 1, 7); // two dots
-    EXPECT_FALSE(anyMarked().empty());
+    drawBezierDots(px(10, 10), px(20, 10), px(15, 10), 1, 7); // two dots, x = 15 and 25
+    std::set<uint32_t> twoDots = dot(15, 10);
+    twoDots.merge(dot(25, 10));
+    EXPECT_EQ(marked(7), twoDots);
 }
